The palette keeps a colour's name, its light and dark values, and its place in the list of all colours in three separate hand-written tables. If colorCount is raised but the list in allColors() is not extended, the code still compiles and the list silently ends with a second text colour. If a colour gets its name and values but neither the list nor the count, it is silently missing from the list. Describe each colour's name and values in one place, let the list follow without a second enumeration, and stop the build when the described colours and colorCount disagree. Results for existing colours must stay the same.

A theme colour is currently spelled out three times. The switch in pair() gives its light and dark values, the switch in name() gives its view name, and the initializer in allColors() lists it once more. Each table is correct today, but nothing ties them to one another, so adding a colour means finding every table and also raising colorCount.

The weakest of the three is allColors(). Its comment already admits that an initializer shorter than colorCount fills the remaining slots with ThemeColor{}, which is text. That is ordinary aggregate initialization of std::array, so the compiler has no reason to object. The result is a list of the right length with a wrong element in it.

Take a sixteenth colour as an example, with colorCount raised to 16 and cases written in both switches, but with the initializer forgotten. Under the present lines, allColors() returns sixteen elements, the first is text, and the last is text again. Under the new lines, the last element is the colour at position 15, which is the new one, because the list is computed from the positions and no longer typed out.

The opposite slip is just as quiet. If the new colour has its cases but both colorCount and the initializer are left alone, allColors() returns the old fifteen and the new colour is missing. Theme.cpp loops over allColors() with a candidate variable, probably to find a colour by its name, so a missing colour would probably show up as a failed lookup in a view, far from the actual mistake.

I want one description per colour, so the value switch becomes entry(), which returns the name together with the two values. color() picks the light or dark member as it does now, and name() returns the name member. Whoever adds a colour then writes a single case, and a name cannot exist without its values or the other way round.

The alternative I considered is a constexpr array of rows indexed by the enum value. It would be shorter, but it gives up something useful. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, whereas an array knows nothing about enumerators. An array also needs its own bounds test for values outside the enum. The switch keeps both properties, and its layout is the one that the rest of the palette code already follows.

Making entry() constexpr costs nothing, because hex() is already constexpr and white(), which the other cases use, sits in the same style of helper. It lets me check the table during compilation. entriesMatchColorCount() walks the positions from 0 up to but not including colorCount and requires a non-empty name at each one. It then requires that the position equal to colorCount has an empty name. A static_assert on that function turns a disagreement in either direction into a build error.

The second half of that check matters as much as the first. With colorCount at 15, position 14 is selection and position 15 has no case, so the check passes. If someone adds a sixteenth enumerator with its case and leaves colorCount at 15, position 15 suddenly has a name and the build stops. If colorCount is raised to 16 without a case, position 15 has no name inside the loop and the build stops as well.

There is one limit that I accept. If an enumerator is appended with neither a case nor a new count, the static_assert cannot notice, because C++ offers no standard way here to count enumerators. That situation is left to the compiler's warning about unhandled enumerators, exactly as it is for the switches today. The check also assumes that the enumerators are numbered from zero without gaps. ThemeColor assigns no explicit values, so this holds, and the comment on allColors() says that the list relies on it.

colorAt() is the one cast from a position to a ThemeColor, shared by the check and by allColors(). Casting a position past the last enumerator is well defined, because an enum class has a fixed underlying type, int by default, and 15 fits in it. This is also why the check can ask about position 15 in a constant expression at all.

The fallback for an unknown value needs some care. Today pair() returns a default-constructed Pair, which is opaque black for both appearances, and name() returns the literal "". If entry() simply returned {}, the name would be a default-constructed string_view, whose data() is a null pointer, and not a view of an empty literal. The two compare equal, but a caller that builds a string from data() and size() could see a difference, and Qt in particular distinguishes a null QString from an empty one. I therefore return "" explicitly, with {} for the two Rgba members.

For valid colours the results do not move. color(ThemeColor::gold, Appearance::dark) reads hex(0xE0BC63) before and after, which is about 0.878 red, 0.737 green and 0.388 blue with alpha 1. name(ThemeColor::panelTint) is "panelTint" both times. For static_cast<ThemeColor>(99), color() gives opaque black and name() gives an empty name, also both times. Returning a string_view out of a temporary Entry is safe, because the view points at a string literal with static storage and not into the Entry.

The comments have to follow the code. The opening comment says that the remaining functions map a colour to its view name, which stops being true of a separate table, so it now describes the shared table and the check. The comment on allColors() warns about the short initializer, and that hazard no longer exists. The remark that names are spelled exactly like their enumerators moves to the Entry struct, since that is where someone adding a name will look.

The static_assert covers the count, so a runtime test should pin down what it cannot see. A useful one walks allColors(), checks that the size is colorCount, that the first element is text and the last is selection, and that every name is non-empty and different from the others. The last point guards against a case copied with its old name, which the compile-time check accepts. A second test can take a value outside the enumerators and expect an empty name and opaque black. Both would pass under the present lines too, which is the point, since this work changes how the palette is maintained and not what it returns.

@@ -1,8 +1,9 @@
 /*
  * Turns each ThemeColor into an sRGB value for the light or the dark appearance. Every colour's
- * two values sit together in one switch table, built from 0xRRGGBB literals or grey levels, and
- * color() picks one of them. The remaining functions map a colour to its view name, list every
- * colour in enum order, map status dots and channel activity to colours and labels, and pick an
+ * name and two values sit together in one switch table, built from 0xRRGGBB literals or grey
+ * levels. color() and name() read that table, and a compile-time check holds the number of its
+ * entries to colorCount. The remaining functions list every colour in enum order, map status dots
+ * and channel activity to colours and labels, and pick an
  * appearance from two lightness values. A value outside the enumerators falls back to a default in
  * each switch.
  */
@@ -11,6 +12,12 @@
 namespace Orvel::ThemePalette {
 
 namespace {
+
+// The colour declared at a position of the enum, counted from zero. A position past the last
+// enumerator gives a value that entry() does not know.
+constexpr ThemeColor colorAt(std::size_t index) {
+    return static_cast<ThemeColor>(index);
+}
 
 // Masks out the three bytes of a 0xRRGGBB value, so bits above 24 are ignored, and divides each by
 // 255; alpha passes through unchanged. For example, hex(0xFF8000) gives {1.0, about 0.502, 0.0,
@@ -26,108 +33,89 @@
     return Rgba{level, level, level, alpha};
 }
 
-// One colour's values for both appearances; color() picks one by appearance.
-struct Pair {
+// One colour's name, spelled exactly like its enumerator, and its values for both appearances;
+// color() picks one by appearance.
+struct Entry {
+    std::string_view name;
     Rgba light;
     Rgba dark;
 };
 
-// Each case returns the light value first and the dark value second.
-Pair pair(ThemeColor color) {
+// Each case returns the name, then the light value, then the dark value.
+constexpr Entry entry(ThemeColor color) {
     switch (color) {
     case ThemeColor::text:
-        return {hex(0x1C1C1E), hex(0xF4F4F6)};
+        return {"text", hex(0x1C1C1E), hex(0xF4F4F6)};
     case ThemeColor::muted:
-        return {hex(0x3C3C43, 0.62), hex(0xEBECF2, 0.58)};
+        return {"muted", hex(0x3C3C43, 0.62), hex(0xEBECF2, 0.58)};
     case ThemeColor::faint:
-        return {hex(0x3C3C43, 0.36), hex(0xEBECF2, 0.34)};
+        return {"faint", hex(0x3C3C43, 0.36), hex(0xEBECF2, 0.34)};
     case ThemeColor::separator:
         // Black at low alpha in light and white at low alpha in dark, so a separator darkens or
         // lightens whatever is drawn beneath it.
-        return {white(0, 0.08), white(1, 0.09)};
+        return {"separator", white(0, 0.08), white(1, 0.09)};
     case ThemeColor::gold:
-        return {hex(0xC79A32), hex(0xE0BC63)};
+        return {"gold", hex(0xC79A32), hex(0xE0BC63)};
     case ThemeColor::green:
-        return {hex(0x2E9E5B), hex(0x5CC08A)};
+        return {"green", hex(0x2E9E5B), hex(0x5CC08A)};
     case ThemeColor::red:
-        return {hex(0xD0524A), hex(0xEA8079)};
+        return {"red", hex(0xD0524A), hex(0xEA8079)};
     case ThemeColor::blue:
-        return {hex(0x3B7DD8), hex(0x6FA6EE)};
+        return {"blue", hex(0x3B7DD8), hex(0x6FA6EE)};
     case ThemeColor::panelTint:
-        return {hex(0xF9FAFD, 0.36), hex(0x202025, 0.28)};
+        return {"panelTint", hex(0xF9FAFD, 0.36), hex(0x202025, 0.28)};
     case ThemeColor::panelBorder:
-        return {white(1, 0.62), white(1, 0.14)};
+        return {"panelBorder", white(1, 0.62), white(1, 0.14)};
     case ThemeColor::edge:
-        return {white(1, 0.78), white(1, 0.28)};
+        return {"edge", white(1, 0.78), white(1, 0.28)};
     case ThemeColor::control:
-        return {white(1, 0.34), white(1, 0.07)};
+        return {"control", white(1, 0.34), white(1, 0.07)};
     case ThemeColor::controlStrong:
-        return {white(1, 0.46), white(1, 0.12)};
+        return {"controlStrong", white(1, 0.46), white(1, 0.12)};
     case ThemeColor::controlBorder:
-        return {white(1, 0.66), white(1, 0.16)};
+        return {"controlBorder", white(1, 0.66), white(1, 0.16)};
     case ThemeColor::selection:
-        return {white(1, 0.42), white(1, 0.09)};
+        return {"selection", white(1, 0.42), white(1, 0.09)};
     }
     // Reached only for a value outside the enumerators, such as one cast from an int; it yields
-    // the Rgba defaults, opaque black.
-    return {};
+    // an empty name and the Rgba defaults, opaque black.
+    return {"", {}, {}};
 }
+
+// True when the first colorCount positions all have an entry and the one after them has none.
+constexpr bool entriesMatchColorCount() {
+    for (std::size_t index = 0; index < colorCount; ++index) {
+        if (entry(colorAt(index)).name.empty()) {
+            return false;
+        }
+    }
+    return entry(colorAt(colorCount)).name.empty();
+}
+
+static_assert(entriesMatchColorCount(),
+              "colorCount must equal the number of colours that entry() describes");
 
 } // namespace
 
 Rgba color(ThemeColor color, Appearance appearance) {
-    const auto values = pair(color);
+    const auto values = entry(color);
     // Any appearance other than dark gets the light value.
     return appearance == Appearance::dark ? values.dark : values.light;
 }
 
-// Each name is spelled exactly like its enumerator.
+// An out-of-range value gets an empty name.
 std::string_view name(ThemeColor color) {
-    switch (color) {
-    case ThemeColor::text:
-        return "text";
-    case ThemeColor::muted:
-        return "muted";
-    case ThemeColor::faint:
-        return "faint";
-    case ThemeColor::separator:
-        return "separator";
-    case ThemeColor::gold:
-        return "gold";
-    case ThemeColor::green:
-        return "green";
-    case ThemeColor::red:
-        return "red";
-    case ThemeColor::blue:
-        return "blue";
-    case ThemeColor::panelTint:
-        return "panelTint";
-    case ThemeColor::panelBorder:
-        return "panelBorder";
-    case ThemeColor::edge:
-        return "edge";
-    case ThemeColor::control:
-        return "control";
-    case ThemeColor::controlStrong:
-        return "controlStrong";
-    case ThemeColor::controlBorder:
-        return "controlBorder";
-    case ThemeColor::selection:
-        return "selection";
-    }
-    // An out-of-range value gets an empty name.
-    return "";
+    return entry(color).name;
 }
 
-// Lists the colours in declaration order. A new colour must be added here and to colorCount
-// together, because an initializer shorter than colorCount fills the remaining slots with
-// ThemeColor{} (text).
+// Lists the colours in declaration order, relying on the enum numbering them from zero without
+// gaps.
 std::array<ThemeColor, colorCount> allColors() {
-    return {ThemeColor::text,          ThemeColor::muted,         ThemeColor::faint,
-            ThemeColor::separator,     ThemeColor::gold,          ThemeColor::green,
-            ThemeColor::red,           ThemeColor::blue,          ThemeColor::panelTint,
-            ThemeColor::panelBorder,   ThemeColor::edge,          ThemeColor::control,
-            ThemeColor::controlStrong, ThemeColor::controlBorder, ThemeColor::selection};
+    std::array<ThemeColor, colorCount> colors{};
+    for (std::size_t index = 0; index < colorCount; ++index) {
+        colors[index] = colorAt(index);
+    }
+    return colors;
 }
 
 // need and running share gold, so a view cannot tell them apart by colour alone.
